The resource tests count subimages and check sizes, but they rarely look at what the images hold. Both rows of the strip picture are the same, so an upside-down image would still equal it. After a failed replace, a merge or an assign, only counts and widths are compared, so damaged pixels would go unnoticed. Please make the strip picture sensitive to row and column order. Check actual pixels for loaded, duplicated, merged, assigned and replaced sprites, for saved sprites that are loaded again, and for backgrounds added, replaced, assigned or duplicated from an opaque picture.

The weakness starts in the fixture constructor. It fills a 4 × 2 bitmap in a loop over y, and each pass writes the same four colors at x 0 to 3. Both rows are therefore identical, and any code that swaps them produces a bitmap equal to `picture`. Every comparison against `picture` is blind to that mistake, however strict the comparison itself is.

A concrete pixel shows it. With the present loop, `GetPixel(0, 0)` and `GetPixel(0, 1)` both give {0, 0, 255, 255}, which is red in the blue, green, red, alpha order of `TColor32`. If a reader returned the rows in reverse, both positions would still read red. With a distinct bottom row, position (0, 1) holds yellow, {0, 255, 255, 255}, so a reversed image has yellow at (0, 0) and compares as different.

I therefore want eight different pixels. The top row has to stay as it is, because the comment in the constructor ties the blue pixel at x 2 to what the first test reads back from PNG as RGBA. The bottom row becomes yellow, cyan, magenta and gray, all of them opaque. A small table of `TColor32` values indexed by y and x is easier to read than eight `SetPixel` calls, and it lays the picture out the way it looks.

Keeping the new row opaque is deliberate. The left subimage has to stay fully opaque, since a bitmap file may not carry alpha the way PNG does, and I want that subimage to survive both formats. The only partly transparent pixel remains the white one with alpha 128 in the top row of the right subimage. No pixel has alpha 0, so the step in `bitmap32.h` that recolors transparent pixels should have nothing to act on.

The second weakness is that the checks around copying stop at counts and sizes. After the failed `sprite_replace`, the test asserts a result of 0 and a `sprite_get_number` of 2. A replace that kept two subimages but cleared their pixels would satisfy both assertions, even though the comment above them promises that the old images are kept. After `sprite_assign` from sprite 1 into sprite 0, the only evidence is a width of 4, which an empty 4-pixel-wide bitmap would also give.

To compare pixels I need the expected subimages and the stored ones in the same form. `CSprite` exposes `i_bitmap` as a `std::vector<TBitmap32>`, and `TBitmap32` has a defaulted `operator==` over its size and pixels. Comparing two such vectors therefore checks the number of subimages, their dimensions and each pixel in one assertion. The fixture gets one helper, `Frames`, that cuts `picture` into a given number of equal parts, and another, `Stored`, that returns a sprite's current subimages.

The expected side must not come from the loader under test. `Frames` reads `picture` with `GetPixel` and writes with `SetPixel`, so it depends only on the bitmap the fixture built in memory. With a count of 2 it gives two 2 × 2 bitmaps, the first one red and green over yellow and cyan. With a count of 1 it gives one 4 × 2 bitmap equal to `picture`. `Stored` returns an empty vector for a missing sprite, so such a case fails its comparison instead of dereferencing a null pointer.

I considered saving every sprite to a file and comparing the file, as the first test does for the strip. That mixes the writer and the reader into tests about duplicate, merge and assign, and a failure would not say which part is wrong. Reading `i_bitmap` directly keeps those tests about the list operations. The files still deserve their own check, so one separate test covers saving and loading again.

For failed replaces I run the same check over every name in `bad` rather than over junk.png alone. The loaders already have to refuse each of those names, and a replace should take the same path through the image reader, so the result should be 0 each time. Sprite 0 is compared with `Frames(2)` after each attempt, which also catches damage that only one kind of bad file would cause. The existing assertions for the result and the count stay inside the loop.

The merge needs a little care. The third subimage comes from a 4 × 2 picture stretched to 2 × 2, and its exact colors depend on how `Stretch` filters, which I do not want to pin down here. I check its width and height, then drop it and compare the remaining two subimages with `Frames(2)`. Because sprite 2 began as a duplicate of sprite 0, this also proves that the duplicate took the right pixels. Sprite 0 is compared as well, to show that merging into the copy leaves the source alone.

After the assign, sprites 0 and 1 must both equal `Frames(1)`, one as the copy and one as the untouched source. Later in the same test, sprite 3 is a duplicate of sprite 1 and must hold the same single picture, while the refilled index 0 must equal sprite 2 subimage for subimage. That last comparison cannot pass on two empty vectors, because the assertion just before it requires three subimages.

A successful `sprite_replace` deserves a test of its own beside the failing case. It loads the strip as two subimages, duplicates it, and then replaces index 0 with the strip as one subimage and an x origin of 1. Index 0 must then have width 4, the whole picture and x offset 1, while the duplicate keeps its two subimages and offset 0. I leave the return value of the successful call unasserted, since the pixels are what matter here.

Backgrounds get a similar test, but I feed them the opaque left subimage saved as PNG rather than the whole strip. How a background treats partly transparent pixels is a separate question, and an opaque image with four different pixels is enough to show flips, shifts and lost copies. The same picture goes in through `background_add`, `background_replace`, `background_assign` and `background_duplicate`, and one loop compares all four indices. The two targets that are overwritten begin as 4 × 4 color backgrounds, so a call that does nothing fails on size alone.

The saved-file test loads three files back through `sprite_add`: a bitmap file with the left subimage, a PNG with the right one, and a strip saved under a .bmp name. The last one has to split into both subimages again, which relies on the documented rule that the format is taken from the contents and not from the name. The headers already included are enough for all of this, and no existing assertion is removed or loosened.

@@ -28,16 +28,18 @@
         // sharing or deleting each other's files.
         dir = fs::temp_directory_path() / ("brindle_resources_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // A 4 × 2 strip of two 2 × 2 subimages: red, green / blue, half-transparent white.
+        // A 4 × 2 strip of two 2 × 2 subimages. The top row is red, green / blue, half-transparent
+        // white and the bottom row is yellow, cyan / magenta, gray: no two pixels are alike, so a
+        // flipped or shifted copy never equals the picture.
         TBitmap32 bm(4, 2);
+        const TColor32 pixels[2][4] = {
+            {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 128}},
+            {{0, 255, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}, {128, 128, 128, 255}},
+        };
         // TColor32 lists channels as blue, green, red, alpha: the pixel set to {255, 0, 0, 255} at
         // x 2 reads back from PNG as RGBA 0, 0, 255, 255 in the first test.
-        for (int32_t y = 0; y < 2; ++y) {
-            bm.SetPixel(0, y, {0, 0, 255, 255});
-            bm.SetPixel(1, y, {0, 255, 0, 255});
-            bm.SetPixel(2, y, {255, 0, 0, 255});
-            bm.SetPixel(3, y, {255, 255, 255, 128});
-        }
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x) bm.SetPixel(x, y, pixels[y][x]);
         // The copy is taken before saving, so later comparisons are against the pixels as built,
         // not as read back.
         picture = bm;
@@ -62,6 +64,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The subimages strip.png must give when it is loaded as count subimages, cut out of picture
+    // rather than read back, so they do not depend on the loader.
+    std::vector<TBitmap32> Frames(int32_t count) const {
+        const int32_t w = picture.Width() / count;
+        std::vector<TBitmap32> frames;
+        for (int32_t i = 0; i < count; ++i) {
+            TBitmap32 frame(w, picture.Height());
+            for (int32_t y = 0; y < frame.Height(); ++y)
+                for (int32_t x = 0; x < w; ++x) frame.SetPixel(x, y, picture.GetPixel(i * w + x, y));
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // The subimages sprite ind holds now; empty for a missing sprite, which equals no Frames result.
+    std::vector<TBitmap32> Stored(int32_t ind) const {
+        const CSprite* spr = game.world.sprites.Data(ind);
+        if (!spr) return {};
+        return spr->i_bitmap;
+    }
+
     fs::path dir;
     TBitmap32 picture;
 };
@@ -71,6 +94,8 @@
     // in an empty world gets index 0, and the name is built from that index.
     const double spr = Real("sprite_add", {F("strip.png"), R(2), R(0), R(0), R(1), R(1)});
     ASSERT_EQ(spr, 0);
+    // Both subimages hold exactly their half of the strip.
+    EXPECT_EQ(Stored(0), Frames(2));
     EXPECT_EQ(Str("sprite_get_name", {R(spr)}), "__newsprite0");
     EXPECT_EQ(Real("sprite_get_number", {R(spr)}), 2);
     EXPECT_EQ(Real("sprite_get_width", {R(spr)}), 2);
@@ -170,9 +195,14 @@
 
     // A failed replace keeps the old images.
     ASSERT_EQ(Real("sprite_add", {F("strip.png"), R(2), R(0), R(0), R(0), R(0)}), 0);
-    // The replace returns 0 for the bad file, and the old sprite keeps its two subimages.
-    EXPECT_EQ(Real("sprite_replace", {R(0), F("junk.png"), R(1), R(0), R(0), R(0), R(0)}), 0);
-    EXPECT_EQ(Real("sprite_get_number", {R(0)}), 2);
+    // The replace returns 0 for each bad file, and the old sprite keeps its two subimages with
+    // every pixel as loaded.
+    for (const char* name : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Real("sprite_replace", {R(0), F(name), R(1), R(0), R(0), R(0), R(0)}), 0);
+        EXPECT_EQ(Real("sprite_get_number", {R(0)}), 2);
+        EXPECT_EQ(Stored(0), Frames(2));
+    }
 }
 
 // Missing indices: -1 for numbers, "<undefined>" for names, "" for texts, no message.
@@ -270,9 +300,21 @@
     // source stays at 2.
     EXPECT_EQ(Real("sprite_get_number", {R(2)}), 3);
     EXPECT_EQ(Real("sprite_get_number", {R(0)}), 2);
+    // The merged image takes the size of the others. Its colors depend on the stretching, so only
+    // the two subimages from the duplicate are compared pixel for pixel.
+    std::vector<TBitmap32> merged = Stored(2);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[2].Width(), 2);
+    EXPECT_EQ(merged[2].Height(), 2);
+    merged.pop_back();
+    EXPECT_EQ(merged, Frames(2));
+    EXPECT_EQ(Stored(0), Frames(2));
     EXPECT_EQ(Real("sprite_assign", {R(0), R(1)}), 1);
     // Assign copies sprite 1 into 0, so its width becomes 4.
     EXPECT_EQ(Real("sprite_get_width", {R(0)}), 4);
+    // The copy has the whole picture, and the source still has it too.
+    EXPECT_EQ(Stored(0), Frames(1));
+    EXPECT_EQ(Stored(1), Frames(1));
     EXPECT_EQ(Real("sprite_delete", {R(0)}), 1);
     EXPECT_EQ(Real("sprite_exists", {R(0)}), 0);
     // Indices are never used again; an assign fills the empty slot.
@@ -280,6 +322,9 @@
     // Assigning into the deleted index 0 fills that slot again with sprite 2's 3 frames.
     EXPECT_EQ(Real("sprite_assign", {R(0), R(2)}), 1);
     EXPECT_EQ(Real("sprite_get_number", {R(0)}), 3);
+    EXPECT_EQ(Stored(0), Stored(2));
+    // Sprite 3, the duplicate of sprite 1, has its single full-size picture.
+    EXPECT_EQ(Stored(3), Frames(1));
 
     // An empty capture (no screen here) still makes a sprite, with one empty subimage.
     EXPECT_EQ(Real("sprite_create_from_surface", {R(0), R(0), R(0), R(8), R(8), R(0), R(0), R(0), R(0)}), 4);
@@ -288,6 +333,58 @@
     EXPECT_EQ(Real("background_create_from_screen", {R(0), R(0), R(8), R(8), R(0), R(0)}), 0);
     EXPECT_EQ(Real("background_get_width", {R(0)}), 0);
     EXPECT_EQ(errors, "");
+}
+
+// Files written by the save functions load again as sprites with the same pixels.
+TEST_F(Resources, SavedSpritesLoadAgain) {
+    ASSERT_EQ(Real("sprite_add", {F("strip.png"), R(2), R(0), R(0), R(0), R(0)}), 0);
+    Call("sprite_save", {R(0), R(0), F("zero.bmp")});
+    Call("sprite_save", {R(0), R(1), F("one.png")});
+    Call("sprite_save_strip", {R(0), F("strip.bmp")});
+    const std::vector<TBitmap32> frames = Frames(2);
+    EXPECT_EQ(Real("sprite_add", {F("zero.bmp"), R(1), R(0), R(0), R(0), R(0)}), 1);
+    EXPECT_EQ(Stored(1), (std::vector<TBitmap32>{frames[0]}));
+    EXPECT_EQ(Real("sprite_add", {F("one.png"), R(1), R(0), R(0), R(0), R(0)}), 2);
+    EXPECT_EQ(Stored(2), (std::vector<TBitmap32>{frames[1]}));
+    // PNG data under a .bmp name: the contents decide the format, and the strip splits again.
+    EXPECT_EQ(Real("sprite_add", {F("strip.bmp"), R(2), R(0), R(0), R(0), R(0)}), 3);
+    EXPECT_EQ(Stored(3), frames);
+    EXPECT_EQ(errors, "");
+}
+
+// A successful replace changes the images and the origin at its own index, not those of a copy.
+TEST_F(Resources, SpriteReplaceChangesOnlyItsIndex) {
+    ASSERT_EQ(Real("sprite_add", {F("strip.png"), R(2), R(0), R(0), R(0), R(0)}), 0);
+    ASSERT_EQ(Real("sprite_duplicate", {R(0)}), 1);
+    Call("sprite_replace", {R(0), F("strip.png"), R(1), R(0), R(0), R(1), R(0)});
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Stored(0), Frames(1));
+    EXPECT_EQ(Real("sprite_get_width", {R(0)}), 4);
+    EXPECT_EQ(Real("sprite_get_xoffset", {R(0)}), 1);
+    EXPECT_EQ(Stored(1), Frames(2));
+    EXPECT_EQ(Real("sprite_get_xoffset", {R(1)}), 0);
+    EXPECT_EQ(game.world.sprites.Count(), 2);
+}
+
+// One opaque picture reaches four backgrounds in four ways and is the same in each of them.
+TEST_F(Resources, BackgroundsKeepEveryPixel) {
+    ASSERT_EQ(Real("sprite_add", {F("strip.png"), R(2), R(0), R(0), R(0), R(0)}), 0);
+    Call("sprite_save", {R(0), R(0), F("tile.png")});
+    ASSERT_EQ(Real("background_add", {F("tile.png"), R(0), R(0)}), 0);
+    // The two targets start with another size, so a call that does nothing is noticed.
+    ASSERT_EQ(Real("background_create_color", {R(4), R(4), R(255)}), 1);
+    ASSERT_EQ(Real("background_create_color", {R(4), R(4), R(255)}), 2);
+    Call("background_replace", {R(1), F("tile.png"), R(0), R(0)});
+    EXPECT_EQ(errors, "");
+    Call("background_assign", {R(2), R(0)});
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(Real("background_duplicate", {R(0)}), 3);
+    const TBitmap32 tile = Frames(2)[0];
+    for (int32_t ind = 0; ind < 4; ++ind) {
+        const CBackground* b = game.world.backgrounds.Data(ind);
+        ASSERT_TRUE(b) << ind;
+        EXPECT_EQ(b->i_bitmap, tile) << ind;
+    }
 }
 
 TEST_F(Resources, BackgroundsMadeInGame) {
